An ElevationGrid whose texture coordinates are wrapped in a MultiTextureCoordinate is always imported as a generic node, even when the wrapper holds a single coordinate set. The triangle and quad sets already read that form as their own texture coordinates. The grid should do the same, so that such terrain arrives as an editable elevation grid. A wrapper with several sets, a generator or any other entry must still keep the grid generic. So must a wrapper with its own DEF name, metadata or IS bindings, because the grid could not preserve them. Triangle and quad sets must import as before.

The cause is in kElevationGridSlots. Its texCoord slot lists "TextureCoordinate" as the only element name it can hold. A MultiTextureCoordinate in that field therefore has no place, and the grid is refused before its coordinates are looked at. The table for the triangle sets names both elements, and CTriSet::ReadXml has the matching logic: it accepts the wrapper when CountTextureCoordinateEntries gives exactly one set and no other entry. The grid also keeps one array of texture coordinates, m_texCoords, so the same reduction is meaningful for it.

Widening the table alone would be wrong. CElevationGrid::ReadXml passes the element and "texCoord" straight to ReadPropertyValues, which looks for "point" on the child in that field. A MultiTextureCoordinate has its points one level further down, so the grid would probably be accepted with its texture coordinates silently missing. The reader has to recognise the wrapper, check its contents, and then read the "TextureCoordinate" child by name from the wrapper, as the triangle sets do.

There is one difference I want to respect. CountTextureCoordinateEntries skips annotation elements and does not look at the DEF attribute of the wrapper itself. For a grid, such a file is kept whole today, so flattening it would newly lose the name, the metadata or the bindings. A later USE of that DEF name could then find nothing. I therefore let the entry count also report whether the wrapper carries any of these, and the grid refuses when it does. The face set and the triangle sets do not consult the new information, so what they accept stays the same. Making them stricter would be a separate decision about files they already import.

Both CTriSet and the grid need to find the child in texCoord, keep it if it is a MultiTextureCoordinate and release it otherwise. I move that lookup into one small function beside the counting code, and the caller owns the returned node. I leave the check and the read in each ReadXml instead of sharing them too. The triangle set has to make its check before it reads coord and reads the texture coordinates after it, and I do not want to disturb that order. The grid reads texCoord first among its property children, so there the check and the read can stand together.

Take an ElevationGrid with an unnamed MultiTextureCoordinate that contains one TextureCoordinate with point "0 0 1 0 0 1 1 1". Today the slot does not accept the wrapper's name, and the grid becomes generic. With the change, the count gives sets equal to 1, with no other entry and no annotation. The points are read with width 2, so m_texCoords should hold four pairs and m_texCoordCount should be 4. The DEF or USE of the inner TextureCoordinate goes to m_texCoordNode, just as for a direct child.

Now give the same wrapper DEF="M". The set count is still 1, but the wrapper is marked as annotated, so ReadXml releases it and returns false, and the grid stays generic as it is today. Two unnamed TextureCoordinate entries give sets equal to 2 and are refused. A TextureCoordinateGenerator next to the one set is refused through others. A wrapper that is itself only a USE has no entries, so its count is 0 and it is refused as well.

Two entries where the second is a USE of the first count as one set, because the names are collected in a std::set. The grid then takes that shared set, which matches the triangle sets. On export the wrapper probably comes back as a plain TextureCoordinate, which is acceptable since an unannotated wrapper around one set adds nothing else.

Tests should pin down the accepted grid with its four pairs, and a grid with a direct TextureCoordinate that reads as before. They should also cover the refusals: two sets, a generator beside a set, a DEF name on the wrapper, and a metadata child in the wrapper. One triangle set with a named wrapper around a single set should still be accepted, because that shows the stricter rule applies to the grid alone.

@@ -41,7 +41,7 @@
 const PropertySlot kElevationGridSlots[] = {
     {"normal", {"Normal"}},
     {"color", {"Color"}},
-    {"texCoord", {"TextureCoordinate"}},
+    {"texCoord", {"TextureCoordinate", "MultiTextureCoordinate"}},
     {"fogCoord", {"FogCoordinate"}},
 };
 
@@ -125,20 +125,29 @@
 
 // The coordinate sets of a MultiTextureCoordinate element: how many distinct
 // sets its TextureCoordinate entries give (a USE of a set named before is
-// the same set), and whether it holds any other entry (a generator, an
-// unknown node).
+// the same set), whether it holds any other entry (a generator, an unknown
+// node), and whether the element itself has a DEF name, metadata or IS
+// bindings.
 struct TextureCoordinateEntries {
   int sets = 0;
   bool others = false;
+  bool annotated = false;
 };
 
 TextureCoordinateEntries CountTextureCoordinateEntries(IXMLDOMNode* multi) {
   TextureCoordinateEntries entries;
+  {
+    AttributeMap own(multi);
+    entries.annotated = own.map && !GetAttributeText(own.map, "DEF").IsEmpty();
+  }
   std::set<std::string> names;
   ForEachChild(multi, [&](IXMLDOMNode* entry, DOMNodeType type) {
     if (type != NODE_ELEMENT) return true;
     const CString name = GetNodeName(entry);
-    if (IsAnnotationElement(name)) return true;
+    if (IsAnnotationElement(name)) {
+      entries.annotated = true;
+      return true;
+    }
     if (name != "TextureCoordinate") {
       entries.others = true;
       return true;
@@ -155,6 +164,15 @@
     return true;
   });
   return entries;
+}
+
+// The MultiTextureCoordinate standing in the element's texCoord field, for
+// the caller to release; null when another node or none stands there.
+IXMLDOMNode* FindMultiTextureCoordinate(CXmlParse* context, IXMLDOMNode* element) {
+  IXMLDOMNode* texCoord = context->FindChildElement(element, "texCoord", false, 0, nullptr);
+  if (!texCoord || GetNodeName(texCoord) == "MultiTextureCoordinate") return texCoord;
+  texCoord->Release();
+  return nullptr;
 }
 
 // The mode code of a TextureCoordinateGenerator element ("SPHERE" 1 ...,
@@ -256,11 +274,7 @@
   // A MultiTextureCoordinate of one coordinate set and nothing else is that
   // set; any other stays generic, since the set keeps one set and no
   // generator.
-  IXMLDOMNode* multi = nullptr;
-  if (IXMLDOMNode* texCoord = context->FindChildElement(element, "texCoord", false, 0, nullptr)) {
-    if (GetNodeName(texCoord) == "MultiTextureCoordinate") multi = texCoord;
-    else texCoord->Release();
-  }
+  IXMLDOMNode* multi = FindMultiTextureCoordinate(context, element);
   if (multi) {
     const TextureCoordinateEntries entries = CountTextureCoordinateEntries(multi);
     if (entries.sets != 1 || entries.others) {
@@ -303,7 +317,21 @@
       ReplaceArray(m_heights, m_heightCount, values, heights);
     }
   }
-  ReadPropertyValues(context, element, "texCoord", "point", 2, m_texCoordNode, m_texCoords, m_texCoordCount);
+  // A MultiTextureCoordinate of one coordinate set and nothing else is that
+  // set. One with a DEF name, metadata or IS bindings of its own stays
+  // generic like any other, since the grid has no place to keep them.
+  if (IXMLDOMNode* multi = FindMultiTextureCoordinate(context, element)) {
+    const TextureCoordinateEntries entries = CountTextureCoordinateEntries(multi);
+    if (entries.sets != 1 || entries.others || entries.annotated) {
+      multi->Release();
+      return false;
+    }
+    ReadPropertyValues(context, multi, "TextureCoordinate", "point", 2, m_texCoordNode, m_texCoords, m_texCoordCount,
+                       true);
+    multi->Release();
+  } else {
+    ReadPropertyValues(context, element, "texCoord", "point", 2, m_texCoordNode, m_texCoords, m_texCoordCount);
+  }
   ReadPropertyValues(context, element, "normal", "vector", 3, m_normalNode, m_normals, m_normalCount);
   ReadPropertyValues(context, element, "color", "color", 3, m_colorNode, m_colors, m_colorCount);
   ReadPropertyValues(context, element, "fogCoord", "depth", 1, m_fogCoordNode, m_fogDepths, m_fogDepthCount);
